Split decides which memory of the chip each image block belongs to in the same if chain that stores pointers, enforces the EEPROM limit and counts progress steps. The decision cannot be asked for again, so the blocks that fit no class are collected in a separate hash set just to find their data afterwards. WarnNotWritten has a similar tangle: it cuts ranges around the ID locations and picks the warning text by array index. Please separate these memory-map decisions from the work done with the answers, and drop the set. Results, step totals, failures and warnings must stay exactly as they are.

Split does two jobs in one loop. The conditions of its if chain work out which memory of the chip a block belongs to, and the branch bodies act on the answer: they store a pointer, fail when there are too many EEPROM blocks, or add to total. The rules themselves are short, but to read them I have to pick them out from between the bookkeeping. Anyone who changes one of the rules is also editing the code that counts progress steps.

The clearest symptom is the skipped set. After the loop, DataRanges needs a predicate that says whether a block was left out. By then the answer is gone, because it existed only as the branch that was taken. The loop therefore inserts the address of each block of no class into an unordered_set, and the lambda looks the addresses up again. The comment above the DataRanges call defends the set on cost, but the set is needed only because the decision cannot be repeated.

The decision depends on very little: the block's start, and the configuration, EEPROM and program sizes and addresses of the chip. None of that changes while Split runs. A small MemoryMap class in the anonymous namespace can take the chip once, compute the two end addresses and offer ClassOf, which returns one of four BlockClass values. Since the function has no state of its own to update, calling it a second time for the same block gives the same class.

The order of the tests has to survive the move, because the first class that fits wins. Configuration comes first, then EEPROM, then program memory, and anything else is NotWritten. A block that holds the configuration start near its beginning may also start below the program size, and it must still count as configuration. ClassOf keeps this order with early returns, and its comment says that the order matters, which the old chain leaves to the reader.

Take a chip with configStart 0x400E, configSize 2, eepromStart 0x4200, eepromSize 256 and programSize 0x4000. A block at 0x4000 is configuration, since 0x400E lies above its start and within its first 16 bytes. A block at 0x4200 is EEPROM, and one at 0x3F00 is program memory. A block at 0x5000 fails every test. Today that last block goes into skipped and is found there later; with ClassOf it yields NotWritten in the loop, and again when the lambda asks.

Split then becomes a switch on the class. Each case keeps the statements that its branch has now, so total still grows by chip.configSize for configuration, by half the length for EEPROM and by kStepsPerProgramBlock for program memory. For the blocks at 0x4000, 0x3F00 and 0x4200, with 256 bytes in the EEPROM block, both forms give 2 + 8 + 128, which is 138 steps. The block at 0x5000 adds nothing in either form.

The EEPROM limit stays in Split rather than moving into ClassOf. It depends on how many blocks have been accepted so far, so it is a property of the running write and not of the memory map. If ClassOf could throw or count, it would no longer be safe to ask twice. The test still comes before push_back, so the 64th block is accepted and the 65th raises failure 18 with the same detail text.

The extra-area check after the chain also stays where it is. It runs for a PIC18 whatever class the block received, because such a block keeps its class as well. Making it a fifth BlockClass value would force a choice between the two roles and would lose one of them. The comment there speaks of the chain above, and that still reads correctly, since the classes are still handed out just before it.

I considered two smaller alternatives. One is to replace the set with a vector of skipped pointers, but the lambda would then need a search or a cursor that relies on the order in which DataRanges visits the blocks. The other is to have the lambda test that a block is in none of the stored lists, which is slower and indirect. Asking the same function again needs no extra storage, and it cannot disagree with the loop. The cost is a handful of integer comparisons for each call.

One detail of MemoryMap needs care. Each end address is initialised from the matching start member, and C++ initialises members in declaration order, not in the order of the initialiser list. The declarations therefore go in the same order as the list, with a comment that says why. All five values are 64 bits wide, as the local configuration and EEPROM values are today, so adding a size to a 32-bit start address cannot wrap.

WarnNotWritten has the same mixture on a smaller scale. It builds an array of three pieces for every range, with the minimum and maximum written differently in each entry. It then skips the pieces whose first address is above their last, and uses i == 1 to recognise the ID locations. The index carries the meaning that the piece is in the ID locations, and only the comment over the array explains that. A helper that returns the common part of a range and an address interval, or nothing, lets each case state its own interval and its own text.

With ID locations at 0x4000 to 0x4007, the range 0x4004 to 0x4010 gives today a first piece of 0x4004 to 0x3FFF, which is skipped, then 0x4004 to 0x4007 with the ID text and 0x4008 to 0x4010 with the program-memory text. Under the new form, Overlap with 0 to 0x3FFF returns nullopt, and the other two calls return the same two pieces. The warnings come out in the same order with code 20. Using 0 and UINT64_MAX as the outer bounds changes nothing, because neither can narrow a 64-bit range.

The lower interval still ends at ids.first - 1, as the first array entry does now. For ID locations that began at address 0 this would wrap in both forms, so the rewrite neither introduces nor cures that case. It is also not a layout that I expect from a real chip. Only the include of unordered_set becomes unnecessary; optional and algorithm are still needed, since Overlap uses both.

No signature changes, so the driver and the script runner keep calling Split and the lookups as they do. An existing test already expects a total of 8 + 8 + 1 + 128 steps from Split, and it should pass untouched. If I add cases, they should pin a block that satisfies both the configuration and the program test, blocks of no class on either side of a written one, and a range that crosses both edges of the ID locations. The last case should check the number, order and texts of its three warnings.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_set>
 
 #include "ProgramBlock.h"
 #include "USB/framework/CorvaneException.h"
@@ -32,12 +31,64 @@
     return block.start < value && value < block.start + kConfigWindow;
 }
 
+// What a write takes a block for.
+enum class BlockClass { Configuration, Eeprom, Program, NotWritten };
+
+// The chip's memory map, which gives each block its class. The answer depends only on the chip and
+// the block's start, so the same block can be asked about again at any time.
+class MemoryMap {
+public:
+    explicit MemoryMap(const ParseCsvFile& chip)
+        : configStart_(chip.configStart),
+          configEnd_(configStart_ + chip.configSize),
+          eepromStart_(chip.eepromStart),
+          eepromEnd_(eepromStart_ + chip.eepromSize),
+          programSize_(chip.programSize)
+    {
+    }
+
+    // The first class that fits, so the order of the tests matters.
+    BlockClass ClassOf(const ProgramBlock& block) const
+    {
+        if (Within(configStart_, block) || Within(configEnd_, block)) {
+            return BlockClass::Configuration;
+        }
+        if (block.start >= eepromStart_ && block.start < eepromEnd_) {
+            return BlockClass::Eeprom;
+        }
+        // Only the start decides: a block that begins below the program size is taken whole, even
+        // if it runs past it.
+        if (block.start < programSize_) {
+            return BlockClass::Program;
+        }
+        return BlockClass::NotWritten;
+    }
+
+private:
+    // Each end is computed from its start, so the starts must be declared first.
+    std::uint64_t configStart_;
+    std::uint64_t configEnd_;
+    std::uint64_t eepromStart_;
+    std::uint64_t eepromEnd_;
+    std::uint64_t programSize_;
+};
+
 constexpr std::uint64_t kPic18IdStart = 0x200000;
 
 std::string IdsNotWritten(const DataRange& range, const ParseCsvFile& chip)
 {
     return "Data at " + range.Text() + " not written: the " + chip.chipName +
            "'s ID locations are not written";
+}
+
+// The part of `range` that lies in [first, last], or none when the two do not meet.
+std::optional<DataRange> Overlap(const DataRange& range, std::uint64_t first, std::uint64_t last)
+{
+    const DataRange part{std::max(range.first, first), std::min(range.last, last)};
+    if (part.first > part.last) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 }  // namespace
@@ -48,18 +99,16 @@
     // set.
     Clear();
     attached_ = true;
-    const std::uint64_t configStart = chip.configStart;
-    const std::uint64_t configEnd = configStart + chip.configSize;
-    const std::uint64_t eepromStart = chip.eepromStart;
-    const std::uint64_t eepromEnd = eepromStart + chip.eepromSize;
+    const MemoryMap map(chip);
     int total = 0;
-    std::unordered_set<const ProgramBlock*> skipped;  // the blocks of no class
     for (const auto& owned : image.Blocks()) {
         const ProgramBlock& block = *owned;
-        if (Within(configStart, block) || Within(configEnd, block)) {
+        switch (map.ClassOf(block)) {
+        case BlockClass::Configuration:
             configBlock = &block;
             total += chip.configSize;
-        } else if (block.start >= eepromStart && block.start < eepromEnd) {
+            break;
+        case BlockClass::Eeprom:
             // Tested before the block is added, so the 64th is accepted and the 65th fails.
             if (eepromBlocks.size() == kMaxEepromBlocks) {
                 CORVANE_FAIL_DETAIL(18, "USBPPPDriver::WriteChip",
@@ -69,22 +118,24 @@
             eepromBlocks.push_back(&block);
             // One step for every two bytes, rounded down.
             total += block.length / 2;
-        } else if (block.start < chip.programSize) {
-            // Only the start decides: a block that begins below the program size is taken whole,
-            // even if it runs past it.
+            break;
+        case BlockClass::Program:
             programList.push_back(&block);
             highestAddress = block.end() - 1;
             total += kStepsPerProgramBlock;
-        } else {
-            skipped.insert(&block);
+            break;
+        case BlockClass::NotWritten:
+            break;
         }
         // Stands apart from the chain above because this block also keeps the class it got there.
         if (is18F && block.start == chip.extraAreaStart) {
             extraAreaBlock = &block;
         }
     }
-    // A set, so that an image of many blocks outside the chip costs no more than its blocks.
-    notWritten = DataRanges(image, [&](const ProgramBlock& block) { return skipped.contains(&block); });
+    // The map gives the same answer as in the loop, so the blocks of no class need no list.
+    notWritten = DataRanges(image, [&map](const ProgramBlock& block) {
+        return map.ClassOf(block) == BlockClass::NotWritten;
+    });
     // Needs the finished EEPROM list, as it searches from the end.
     TrimEeprom();
     return total;
@@ -108,19 +159,16 @@
     const FlashRange programMemory(0, chip.programSize, "the " + chip.chipName + "'s program memory is");
     const DataRange ids = IdLocations(chip, is18F);
     for (const DataRange& range : notWritten) {
-        // The part below the ID locations, the part in them, the part above them.
-        const DataRange pieces[] = {{range.first, std::min(range.last, ids.first - 1)},
-                                    {std::max(range.first, ids.first), std::min(range.last, ids.last)},
-                                    {std::max(range.first, ids.last + 1), range.last}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const DataRange& piece = pieces[i];
-            // A piece that the range does not touch has its first address above its last. With ID
-            // locations at 0x4000-0x4007, the range 0x4004-0x4010 gives 0x4004-0x3FFF, which is
-            // passed over, then 0x4004-0x4007 and 0x4008-0x4010.
-            if (piece.first > piece.last) {
-                continue;
-            }
-            AddWarning(20, i == 1 ? IdsNotWritten(piece, chip) : programMemory.NotWritten(piece));
+        // With ID locations at 0x4000-0x4007, the range 0x4004-0x4010 has no part below them,
+        // 0x4004-0x4007 in them and 0x4008-0x4010 above them.
+        if (const auto below = Overlap(range, 0, ids.first - 1)) {
+            AddWarning(20, programMemory.NotWritten(*below));
+        }
+        if (const auto inIds = Overlap(range, ids.first, ids.last)) {
+            AddWarning(20, IdsNotWritten(*inIds, chip));
+        }
+        if (const auto above = Overlap(range, ids.last + 1, UINT64_MAX)) {
+            AddWarning(20, programMemory.NotWritten(*above));
         }
     }
 }
